The protocol decoder benchmarks and the plain-scan yardstick run on a single capture of 16777216 samples, so they say nothing about a stream of 268435456 samples, where walking a quiet line quickly matters most. Run the UART, SPI, I2C and 1-Wire decodes and the yardstick at both lengths. The long captures should hold about as much traffic as the short ones, spread further apart, so that no decode ends early at its row limit. Keep no more than one of these captures in memory at a time. The benchmark names may gain the length as a suffix.

The four decoder benchmarks and `BM_LanChangeScan` all work on captures of exactly `kSamples` bytes, 16777216 of them. Each capture function builds its vector once behind a `static const` and takes no argument, and each benchmark passes `kSamples` to `SetItemsProcessed`. There is therefore no way to ask how a decode behaves on a longer line, although I take 268435456 samples to be the largest stream these decoders meet.

The length matters because of what the decoders are supposed to be good at. On a dense line most of the time probably goes into edges, bits and rows. On a long line with sparse traffic it goes into crossing quiet stretches, and a decoder that slips back to looking at every sample would show up there first. The present captures hardly exercise that case: the UART line has no pauses at all.

The obvious step is to make the same pattern sixteen times longer, but that would measure the wrong thing. The decoders list at most 20001 rows each. SPI at one burst of eight bytes every 8000 samples gives 2098 bursts, or 16784 bytes, in the short capture. At 268435456 samples the same density would give about 268440 bytes, so the decode would probably stop after some 20 million samples and report a flattering rate for samples it never read.

So I keep the amount of traffic and stretch the distance between transfers. `Spacing` divides the capture length by `kSamples`, which gives 1 for the short capture and 16 for the long one, and every capture function multiplies its repeat interval by that. The transfers themselves keep their bit rates, so only the idle time between them grows. The row counters at the two lengths should then agree except perhaps for the last transfer, which the end of a capture may cut.

SPI shows the effect well. Today burst 1 starts its clocking at sample 8100, and sample 8105 holds 0x14: the clock is high, MOSI shows the top bit of 0x08 and MISO the top bit of 0xF7. With 16777216 samples the new code gives the same byte at the same place. With 268435456 samples, sample 8105 is idle at 0x18, and the same 0x14 appears at sample 128105.

UART needs a little more care, because its frames follow one another directly in the short capture. I treat the line as slots of ten bits and let only every `spacing`-th slot carry a frame. In the short capture sample 1042 begins the second frame, whose byte is 48. In the long capture that sample lies in an idle slot, and the frame with byte 48 begins at sample 16667 instead. The slow clock on line 7 goes on through the idle slots as it does now.

The bit a UART sample belongs to still comes from dividing the sample number by the bit length, exactly as before. Computing the first sample of each bit by multiplication would be shorter, but rounding could move an edge by one sample and quietly alter the short capture. To avoid doing that division for every idle sample, the loop jumps ahead to just before the next frame and lets the original formula decide where the frame begins. The jump lands one or two samples early, and `std::max` makes sure the index never goes backwards.

Memory decides how the captures are held. With the `static` vectors kept, four long captures would stay allocated together, which is about 1 GB. I return the vectors by value instead, so a capture lives only as long as the benchmark function that uses it. The price is that the library, which may call a function several times while it settles on an iteration count, makes us build the capture each time.

That price is the reason for building them more cheaply. SPI now starts from a vector filled with the idle value and writes only the 640 samples of each burst. I2C keeps its single transfer as a small static vector and copies it to each start position, cutting it at the end of the capture as the old inner loop does. The building happens before the timed loop, so none of it enters the measured time.

The 1-Wire capture currently asks `SimLineValue` for every sample, with `std::fmod` folding the time into 20 ms. I compute the first 20000 samples once and copy them to the start of each later session, and the rest of the line is idle high. The levels are the same apart from possibly the first sample of a session: there `std::fmod` can return a value just under 0.02 instead of 0. Starting each session cleanly is closer to what the comment describes. Since nothing else uses `<cmath>`, its include goes as well.

Returning by value brings one trap. `Line` hands out a `LanChannelView`, whose `data` is a span that shares the samples rather than copying them. `BM_UartDecode` today writes `Line(UartCapture(), 0)`, which is safe only because the function returns a reference to a static. With a temporary vector the view would dangle, so the capture gets a named local, `capture`, that outlives the loop. The name also keeps it apart from the `d` that holds the decode result inside the loop.

The yardstick has to run at both lengths too. A decode of 268435456 samples can only be judged against a plain scan of the same number, because a capture that size no longer fits the processor caches in the way a smaller one may. `BM_LanChangeScan` already loops to `d.size()`, so it only needs the longer capture and the matching item count. All five benchmarks now report items from `state.range(0)`, which keeps the rate per sample right at either length.

One visible consequence is naming. Registering the lengths through `Arg` turns `BM_UartDecode` into `BM_UartDecode/16777216` and `BM_UartDecode/268435456`, and likewise for the other four. A filter on the old name still matches both, but any stored baseline compared by exact name would need the suffix, and that still has to be checked. The lengths stay limited to the two constants; a capture shorter than `kSamples` would make `Spacing` return 0 and is not something these functions support.

For checking, the `bytes` and `rows` counters are the natural evidence. SPI should report 16784 at both lengths, provided the decoder lists every burst, and all four counters should stay below 20001. A counter of exactly 20001 at the long length would mean that the traffic is too dense and the decode stopped early. A clearly smaller one than at the short length would mean that the idle stretches upset the framing, which is worth knowing as well.

@@ -10,58 +10,67 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-constexpr std::int64_t kSamples = 16777216; // at 1 MHz
+constexpr std::int64_t kSamples = 16777216;      // at 1 MHz
+constexpr std::int64_t kLongSamples = 268435456; // the largest stream
 constexpr double kRate = 1e6;
 
-// 9600 baud 8N1 without pauses on line 0, a counter's bytes; the other lines carry a slow clock.
-const std::vector<std::uint8_t>& UartCapture() {
-    static const std::vector<std::uint8_t> v = [] {
-        std::vector<std::uint8_t> d(static_cast<size_t>(kSamples));
-        const double bit = kRate / 9600.0;
-        for (std::int64_t i = 0; i < kSamples; ++i) {
-            const auto k = static_cast<std::int64_t>(static_cast<double>(i) / bit);
-            const std::int64_t frame = k / 10, p = k % 10;
-            const auto value = static_cast<std::uint8_t>(frame * 37 + 11);
-            const int level = p == 0 ? 0 : p == 9 ? 1 : (value >> (p - 1)) & 1;
-            d[static_cast<size_t>(i)] = static_cast<std::uint8_t>(level | (((i / 5000) & 1) << 7));
+// How many times further apart the transfers of a capture lie than in one of kSamples. A long capture holds
+// about the same traffic as a short one, so no decoder reaches its row limit and stops before the end.
+std::int64_t Spacing(std::int64_t samples) {
+    return samples / kSamples;
+}
+
+// 9600 baud 8N1 on line 0, a counter's bytes, without pauses at kSamples; the other lines carry a slow clock.
+std::vector<std::uint8_t> UartCapture(std::int64_t samples) {
+    const std::int64_t spacing = Spacing(samples);
+    std::vector<std::uint8_t> d(static_cast<size_t>(samples));
+    for (std::int64_t at = 0; at < samples; at += 5000) // line 0 idle high
+        std::fill_n(d.begin() + at, std::min<std::int64_t>(5000, samples - at),
+                    static_cast<std::uint8_t>(1 | (((at / 5000) & 1) << 7)));
+    const double bit = kRate / 9600.0;
+    for (std::int64_t i = 0; i < samples; ++i) {
+        const auto k = static_cast<std::int64_t>(static_cast<double>(i) / bit);
+        const std::int64_t slot = k / 10, p = k % 10;
+        if (slot % spacing != 0) { // idle: on to just before the next frame
+            const std::int64_t next = (slot / spacing + 1) * spacing;
+            i = std::max(i, static_cast<std::int64_t>(static_cast<double>(next * 10) * bit) - 2);
+            continue;
         }
-        return d;
-    }();
-    return v;
-}
-
-// 100 kHz mode 0, eight-byte bursts every 8 ms: clock on line 2, MOSI 3, MISO 4.
-const std::vector<std::uint8_t>& SpiCapture() {
-    static const std::vector<std::uint8_t> v = [] {
-        std::vector<std::uint8_t> d(static_cast<size_t>(kSamples));
-        for (std::int64_t i = 0; i < kSamples; ++i) {
-            const std::int64_t burst = i / 8000, at = i % 8000 - 100;
-            std::uint8_t b = 0x18; // data lines idle high
-            if (at >= 0 && at < 640) {
-                const std::int64_t bitIndex = at / 10;
-                const auto mosi = static_cast<std::uint8_t>(burst * 8 + bitIndex / 8);
-                const auto miso = static_cast<std::uint8_t>(~mosi);
-                const int place = 7 - static_cast<int>(bitIndex % 8);
-                b = static_cast<std::uint8_t>((at % 10 >= 5 ? 0x04 : 0) | (((mosi >> place) & 1) << 3) |
-                                              (((miso >> place) & 1) << 4));
-            }
-            d[static_cast<size_t>(i)] = b;
+        const auto value = static_cast<std::uint8_t>(slot / spacing * 37 + 11);
+        const int level = p == 0 ? 0 : p == 9 ? 1 : (value >> (p - 1)) & 1;
+        d[static_cast<size_t>(i)] = static_cast<std::uint8_t>(level | (((i / 5000) & 1) << 7));
+    }
+    return d;
+}
+
+// 100 kHz mode 0, eight-byte bursts every 8 ms at kSamples: clock on line 2, MOSI 3, MISO 4.
+std::vector<std::uint8_t> SpiCapture(std::int64_t samples) {
+    const std::int64_t every = 8000 * Spacing(samples);
+    std::vector<std::uint8_t> d(static_cast<size_t>(samples), 0x18); // data lines idle high
+    for (std::int64_t burst = 0; burst * every < samples; ++burst) {
+        const std::int64_t from = burst * every + 100;
+        for (std::int64_t at = 0; at < 640 && from + at < samples; ++at) {
+            const std::int64_t bitIndex = at / 10;
+            const auto mosi = static_cast<std::uint8_t>(burst * 8 + bitIndex / 8);
+            const auto miso = static_cast<std::uint8_t>(~mosi);
+            const int place = 7 - static_cast<int>(bitIndex % 8);
+            d[static_cast<size_t>(from + at)] =
+                static_cast<std::uint8_t>((at % 10 >= 5 ? 0x04 : 0) | (((mosi >> place) & 1) << 3) |
+                                          (((miso >> place) & 1) << 4));
         }
-        return d;
-    }();
-    return v;
-}
-
-// 100 kHz I2C, ten samples a bit: every 3 ms a start, an address, three data bytes and a stop. SCL on line 5,
-// SDA on line 6.
-const std::vector<std::uint8_t>& I2cCapture() {
-    static const std::vector<std::uint8_t> v = [] {
+    }
+    return d;
+}
+
+// 100 kHz I2C, ten samples a bit: every 3 ms at kSamples a start, an address, three data bytes and a stop.
+// SCL on line 5, SDA on line 6.
+std::vector<std::uint8_t> I2cCapture(std::int64_t samples) {
+    static const std::vector<std::uint8_t> transfer = [] {
         // One transfer as SCL, SDA levels of each sample.
         std::vector<std::uint8_t> t;
         auto put = [&](int scl, int sda, int samples) {
@@ -87,28 +96,30 @@
         put(0, 0, 3);
         put(1, 0, 5);
         put(1, 1, 5);
-        std::vector<std::uint8_t> d(static_cast<size_t>(kSamples), 0x60);
-        for (std::int64_t at = 0; at < kSamples; at += 3000)
-            for (size_t k = 0; k < t.size() && at + static_cast<std::int64_t>(k) < kSamples; ++k)
-                d[static_cast<size_t>(at) + k] = t[k];
-        return d;
+        return t;
     }();
-    return v;
-}
-
-// The simulated device's thermometer session (two resets, four commands, a scratchpad read) every 20 ms on
-// line 7.
-const std::vector<std::uint8_t>& OneWireCapture() {
-    static const std::vector<std::uint8_t> v = [] {
-        const quarvel::usbkit::SimDigitalLine dq{quarvel::usbkit::SimLinePattern::OneWire};
-        std::vector<std::uint8_t> d(static_cast<size_t>(kSamples));
-        for (std::int64_t i = 0; i < kSamples; ++i) {
-            const double t = std::fmod(static_cast<double>(i) / kRate, 0.02);
-            d[static_cast<size_t>(i)] = quarvel::usbkit::SimLineValue(dq, t, 0) ? 0x80 : 0x00;
-        }
-        return d;
-    }();
-    return v;
+    const std::int64_t every = 3000 * Spacing(samples);
+    const auto length = static_cast<std::int64_t>(transfer.size());
+    std::vector<std::uint8_t> d(static_cast<size_t>(samples), 0x60); // both lines idle high
+    for (std::int64_t at = 0; at < samples; at += every)
+        std::copy_n(transfer.begin(), std::min(length, samples - at), d.begin() + at);
+    return d;
+}
+
+// The simulated device's thermometer session (two resets, four commands, a scratchpad read) every 20 ms at
+// kSamples on line 7. Built from the first session.
+std::vector<std::uint8_t> OneWireCapture(std::int64_t samples) {
+    constexpr std::int64_t kSession = 20000;
+    const std::int64_t every = kSession * Spacing(samples);
+    const quarvel::usbkit::SimDigitalLine dq{quarvel::usbkit::SimLinePattern::OneWire};
+    std::vector<std::uint8_t> d(static_cast<size_t>(samples), 0x80); // idle high
+    for (std::int64_t i = 0; i < kSession; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        d[static_cast<size_t>(i)] = quarvel::usbkit::SimLineValue(dq, t, 0) ? 0x80 : 0x00;
+    }
+    for (std::int64_t at = every; at < samples; at += every)
+        std::copy_n(d.begin(), std::min(kSession, samples - at), d.begin() + at);
+    return d;
 }
 
 quarvel::LanChannelView Line(const std::vector<std::uint8_t>& d, int bit) {
@@ -121,7 +132,8 @@
 }
 
 void BM_UartDecode(benchmark::State& state) {
-    const auto line = Line(UartCapture(), 0);
+    const auto capture = UartCapture(state.range(0)); // the line is a view of it
+    const auto line = Line(capture, 0);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto d = quarvel::UartDecodeLine(line, 0, 1.0 / 9600.0, {});
@@ -129,12 +141,12 @@
         benchmark::DoNotOptimize(d.bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * kSamples);
-}
-BENCHMARK(BM_UartDecode)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UartDecode)->Arg(kSamples)->Arg(kLongSamples)->Unit(benchmark::kMillisecond);
 
 void BM_SpiDecode(benchmark::State& state) {
-    const auto& d = SpiCapture();
+    const auto d = SpiCapture(state.range(0));
     std::size_t pairs = 0;
     for (auto _ : state) {
         const auto r = quarvel::SpiDecodeLines(Line(d, 2), Line(d, 3), Line(d, 4), 0, {});
@@ -142,12 +154,12 @@
         benchmark::DoNotOptimize(r.pairs.data());
     }
     state.counters["bytes"] = static_cast<double>(pairs);
-    state.SetItemsProcessed(state.iterations() * kSamples);
-}
-BENCHMARK(BM_SpiDecode)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpiDecode)->Arg(kSamples)->Arg(kLongSamples)->Unit(benchmark::kMillisecond);
 
 void BM_I2cDecode(benchmark::State& state) {
-    const auto& d = I2cCapture();
+    const auto d = I2cCapture(state.range(0));
     int rows = 0;
     for (auto _ : state) {
         const auto r = quarvel::I2cDecodeLines(Line(d, 5), Line(d, 6), 0);
@@ -155,12 +167,12 @@
         benchmark::DoNotOptimize(r.rows.data());
     }
     state.counters["rows"] = rows;
-    state.SetItemsProcessed(state.iterations() * kSamples);
-}
-BENCHMARK(BM_I2cDecode)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_I2cDecode)->Arg(kSamples)->Arg(kLongSamples)->Unit(benchmark::kMillisecond);
 
 void BM_OneWireDecode(benchmark::State& state) {
-    const auto& d = OneWireCapture();
+    const auto d = OneWireCapture(state.range(0));
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto r = quarvel::OneWireDecodeLine(Line(d, 7), 0, true);
@@ -168,21 +180,21 @@
         benchmark::DoNotOptimize(r.rows.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.SetItemsProcessed(state.iterations() * kSamples);
-}
-BENCHMARK(BM_OneWireDecode)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OneWireDecode)->Arg(kSamples)->Arg(kLongSamples)->Unit(benchmark::kMillisecond);
 
 void BM_LanChangeScan(benchmark::State& state) {
-    const auto& d = UartCapture();
+    const auto d = UartCapture(state.range(0));
     for (auto _ : state) {
         std::int64_t changes = 0;
         for (std::size_t i = 1; i < d.size(); ++i)
             changes += d[i] != d[i - 1];
         benchmark::DoNotOptimize(changes);
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-}
-BENCHMARK(BM_LanChangeScan)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LanChangeScan)->Arg(kSamples)->Arg(kLongSamples)->Unit(benchmark::kMillisecond);
 
 // The simulated device's bus A at 1 MHz: a 100 kHz counter on lines 0-5 (a change every 10 samples), a
 // 1 kHz clock on line 6 and a 50 Hz clock on line 7. Built from one counter period laid end to end.
